LayoutScene looks up every mesh's material by walking the material list, and later walks that list again to find the material's index. It also compares whole material types for every mesh and pipeline pair. The cost therefore grows with meshes times materials, which hurts scenes where many meshes have their own material. The function is also one long body whose steps depend on their order, so it is hard to change safely.

Setting up such a scene should no longer get slower that way, and the layout should read as separate steps. Layouts, material indices, offsets and error messages must stay the same.

I start with what happens to a material today. For each scene entry, LayoutScene calls MaterialsOf, which compares the mesh's material type with the types in layout.materials until one matches. It then runs std::find over that type's list to see whether the material is already there. The position is known at that moment, but it is thrown away.

The position is needed soon afterwards. AddEngineAttributes calls MaterialIndexOf for every distinct mesh, and that function compares the types again and runs std::find over the same list again, only to recover the number for "materialIndex". Later, the drawability check compares each pipeline's type with mesh.material->theType, once per mesh and pipeline pair. Equality of MaterialType covers the name and the entries of three tables, so it is not a cheap comparison to repeat per mesh.

A scene of 1000 meshes, each with its own material of one type, shows the cost. While gathering, the mesh at position i finds no match among the i materials before it, which adds up to 499,500 pointer comparisons. MaterialIndexOf then needs i + 1 comparisons for the same mesh, or 500,500 more. That makes a million comparisons to learn 1000 small numbers. The new gathering step does one hash lookup per scene entry and one per distinct mesh instead, and calls TypePosition once per distinct material.

The root cause is that the gathering loop keeps only entryMesh and the lists themselves, so every later step that needs a material's position or type has to search for what the loop already knew. I therefore have GatherMeshes return a small MeshRefs record: the mesh position per scene entry and, per distinct mesh, the position of its type in layout.materials and its material index. The two per-mesh vectors follow the order of layout.meshes, so later steps read them with the same index.

One alternative is to store these positions in MeshLayout. That struct belongs to the public header, and the numbers are only needed while the layout is being built, so a record private to this step is the better home. Another alternative is to keep one function and add a hash map to it. That would fix the speed, but it would leave gathering, index data, checks, vertex data, draw records and pipeline needs sharing one scope, where it is unclear which locals each of them depends on.

With separate steps, the signatures state those dependencies. LayIndexData and LayVertexData take only the layout. AddDrawables also takes the entry positions and the pipelines. AddPipelines is the only new step after gathering that takes the scene, because it looks up textures. LayoutScene itself becomes the list of calls in their order. I place the helpers in an unnamed namespace directly above LayoutScene, because their bodies mostly stay as they are and this keeps the steps next to the function that runs them.

Materials are keyed by object address. The present std::find compares MaterialData values, which are shared pointers, so identity is already the rule: two materials with equal contents but separate objects get two places in the list. The mesh map is keyed by address today as well, and that stays. A material shared by many meshes is entered once, when the first of those meshes is gathered.

A small case shows that the results agree. Take scene meshes [A, B, A], where A uses material a, B uses material b, and both materials have the same type. Today the list becomes [a, b], layout.meshes becomes [A, B], entryMesh is [0, 1, 0], and MaterialIndexOf gives 0 and 1. In GatherMeshes the first A creates mesh 0 and material place (0, 0), and B creates mesh 1 and place (0, 1). The second A finds its mesh, pushes 0 to entryMesh and moves on to the next entry. The materialIndex vector is [0, 1] and the lists are identical.

Skipping the rest of the loop body for a repeated mesh is safe, because its material was entered when the mesh first appeared. The null-material check has to stay ahead of that skip and ahead of any dereference of the material. It therefore remains the first statement in the loop, with the same location and text, and a scene with several faults still reports the same entry first.

MaterialsOf has a side effect worth keeping: it appends an empty list for a type that is not there yet. TypePosition does the same and returns an index instead of a reference. An index also stays valid if a later append reallocates layout.materials. ShadersForScene keeps only pipelines whose material type the scene uses, so each pipeline's type is probably present already. If one were not, it would still get its empty list in pipeline order, as it does now.

Each pipeline's type position is worked out once, before the check. The check then compares two integers for each mesh and pipeline pair. The loops keep meshes outside and pipelines inside, which matters because AssertDrawable stops at the first problem and that order decides which one is reported. The check also still runs before any vertex offset is computed.

The order of the first steps has to hold too. The engine attributes can only be written once all materials are gathered, and they must exist before LayVertexData asks for their sizes, because a missing attribute would get a slot of size 0. I keep that reason as a comment at the call in LayoutScene, where someone might otherwise reorder the lines. AddEngineAttributes now receives the finished index instead of the layout, so it no longer depends on the layout at all. The conversion to uint16_t stays a plain static_cast of the position.

Callers see no difference. The renderer calls LayoutScene with the scene and the render pass's pipelines, and both the signature and the returned SceneLayout are the same. The tests already compare vertex offsets for "transform" and "materialIndex" as well as texture lists, so they guard much of the result. With std::find gone from the helpers and from LayoutScene, I also drop the include of algorithm, which I take to have served only those two searches.

A test that pins this down should use interleaved material types, for example meshes with materials a1, b1, a2 and a1 again, plus one mesh entry repeated. It should expect layout.materials to hold [a1, a2] and [b1] in that order, the "materialIndex" values 0, 0, 1 and 0, and the repeated entry's draw record to point at the first occurrence's position. A second layout of the same meshes among other materials should give them new indices. I would not add a timing check, because the order and the indices are what a mistake here would break.

@@ -1,6 +1,5 @@
 // The renderer's pure step: how a scene's meshes, materials and textures lie in its GPU buffers and
 // descriptor sets, and the value each uniform receives. No GPU call happens here.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -39,32 +38,22 @@
   return 1;
 }
 
-// Returns the material list of a type, appending an empty one for a type not seen yet, so
-// layout.materials keeps the types in first-use order.
-std::vector<MaterialData>& MaterialsOf(SceneLayout& layout, const MaterialType& type) {
-  for (auto& [t, list] : layout.materials)
-    if (t == type) return list;
-  return layout.materials.emplace_back(type, std::vector<MaterialData>{}).second;
-}
-
-// A material's position in its type's list becomes its meshes' "materialIndex": with list [A, B],
-// material B gets 1. A type without a list yields 0.
-uint16_t MaterialIndexOf(const SceneLayout& layout, const MaterialData& material) {
-  for (const auto& [t, list] : layout.materials) {
-    if (!(t == material->theType)) continue;
-    auto it = std::find(list.begin(), list.end(), material);
-    return static_cast<uint16_t>(it - list.begin());
-  }
-  return 0;
+// Returns the position of a type in layout.materials, appending the type with an empty list when it
+// is not there yet, so layout.materials keeps the types in first-use order.
+size_t TypePosition(SceneLayout& layout, const MaterialType& type) {
+  for (size_t i = 0; i < layout.materials.size(); ++i)
+    if (layout.materials[i].first == type) return i;
+  layout.materials.emplace_back(type, std::vector<MaterialData>{});
+  return layout.materials.size() - 1;
 }
 
 // The engine's instance attributes. "materialIndex" is rewritten every time: a mesh laid out again in
 // a scene with other materials must not keep the index of its earlier scene.
-void AddEngineAttributes(const SceneLayout& layout, MeshObject& mesh) {
+void AddEngineAttributes(MeshObject& mesh, uint16_t materialIndex) {
   if (!mesh.vertexData.contains(TRANSFORM) && !mesh.instanceData.contains(TRANSFORM))
     InitInstanceAttribute(mesh, TRANSFORM, Unit4);
   // Every instance of the mesh gets the same index, one entry per instance transform.
-  const std::vector<uint16_t> index(mesh.instanceTransforms.size(), MaterialIndexOf(layout, mesh.material));
+  const std::vector<uint16_t> index(mesh.instanceTransforms.size(), materialIndex);
   if (!mesh.vertexData.contains(MATERIAL_INDEX) && !mesh.instanceData.contains(MATERIAL_INDEX))
     InitInstanceAttribute(mesh, MATERIAL_INDEX, index);
   else
@@ -169,32 +158,52 @@
   return found;
 }
 
-SceneLayout LayoutScene(SceneObject& scene, std::span<const ShaderPipeline> shaderPipelines) {
-  SceneLayout layout;
-
-  // Materials, and the distinct meshes in first-use order.
+namespace {
+
+// >>the steps of LayoutScene, in the order it runs them
+
+// What GatherMeshes learns about the meshes, kept so that no later step has to search the materials
+// or compare material types mesh by mesh.
+struct MeshRefs {
+  std::vector<size_t> entryMesh;  // per scene mesh entry: position in layout.meshes
+  // Per distinct mesh, in the order of layout.meshes: the position of its material's type in
+  // layout.materials, and the position of the material in that type's list.
+  std::vector<size_t> materialType;
+  std::vector<uint16_t> materialIndex;
+};
+
+// Gathers the materials and the distinct meshes, both in first-use order. For scene meshes [A, B, A],
+// layout.meshes becomes [A, B] and entryMesh [0, 1, 0]: the repeated entry reuses A's slots.
+MeshRefs GatherMeshes(const SceneObject& scene, SceneLayout& layout) {
+  MeshRefs refs;
+  // Both keyed by the object's address: a MeshObject added twice is laid out once, and a material
+  // shared by several meshes is listed once.
   std::unordered_map<const MeshObject*, size_t> meshPosition;
-  // For scene meshes [A, B, A], layout.meshes becomes [A, B] and entryMesh [0, 1, 0]: the repeated
-  // entry reuses A's slots.
-  std::vector<size_t> entryMesh;  // per scene mesh entry
+  std::unordered_map<const MaterialDataObject*, std::pair<size_t, uint16_t>> materialPosition;  // type, index
   for (const Mesh& mesh : scene.meshes) {
     if (mesh->material == nullptr)
       RaiseAssertion({"renderer", 116, 5}, "mesh.material != nil",
                      Str("Mesh ", toString(*mesh), " has no material assigned"));
-    std::vector<MaterialData>& list = MaterialsOf(layout, mesh->material->theType);
-    // Materials are deduplicated per type in first-use order; that order is what MaterialIndexOf
-    // reports.
-    if (std::find(list.begin(), list.end(), mesh->material) == list.end()) list.push_back(mesh->material);
-    // Keyed by the object's address, so one MeshObject added twice is laid out once.
-    auto [it, added] = meshPosition.emplace(mesh.get(), layout.meshes.size());
-    if (added) layout.meshes.push_back(MeshLayout{mesh, {}, 0, InstanceCount(*mesh)});
-    entryMesh.push_back(it->second);
-  }
-
-  // Runs after every material is gathered, so the indices written are final, and before the slot
-  // loop below, which must size the added attributes too.
-  for (MeshLayout& m : layout.meshes) AddEngineAttributes(layout, *m.mesh);
-
+    const auto [meshAt, newMesh] = meshPosition.try_emplace(mesh.get(), layout.meshes.size());
+    refs.entryMesh.push_back(meshAt->second);
+    if (!newMesh) continue;
+    layout.meshes.push_back(MeshLayout{mesh, {}, 0, InstanceCount(*mesh)});
+
+    const auto [materialAt, newMaterial] = materialPosition.try_emplace(mesh->material.get());
+    if (newMaterial) {
+      const size_t type = TypePosition(layout, mesh->material->theType);
+      std::vector<MaterialData>& list = layout.materials[type].second;
+      materialAt->second = {type, static_cast<uint16_t>(list.size())};
+      list.push_back(mesh->material);
+    }
+    refs.materialType.push_back(materialAt->second.first);
+    refs.materialIndex.push_back(materialAt->second.second);
+  }
+  return refs;
+}
+
+// Gives each indexed mesh its place in the index buffer.
+void LayIndexData(SceneLayout& layout) {
   for (MeshLayout& m : layout.meshes) {
     if (m.mesh->indexType == MeshIndexType::None) continue;
     // Each indexed mesh starts at a multiple of its element size: a Tiny mesh of 3 bytes at 0
@@ -203,19 +212,20 @@
     m.indexOffset = layout.indexBufferSize;
     layout.indexBufferSize += IndexSize(*m.mesh);
   }
-
-  const std::vector<ShaderPipeline> pipelines = ShadersForScene(shaderPipelines, scene);
-  layout.vertexInputs = VertexInputsForScene(pipelines);
-  for (size_t k = 0; k < layout.vertexInputs.size(); ++k)
-    layout.inputIndex.insertOrAssign(layout.vertexInputs[k].name, k);
-
-  // Every mesh is checked against each pipeline of its material type before any offset is
-  // computed.
-  for (const MeshLayout& m : layout.meshes)
-    for (const auto& [type, pipeline] : pipelines)
-      if (type == m.mesh->material->theType) AssertDrawable(*m.mesh, pipeline.shaderConfiguration);
-
-  // Mesh after mesh, each mesh's inputs in input order, every piece starting 4-byte aligned.
+}
+
+// Checks every mesh against each pipeline of its material type; pipelineTypes holds, per pipeline,
+// the position of its material type in layout.materials.
+void AssertMeshesDrawable(const SceneLayout& layout, const MeshRefs& refs, std::span<const ShaderPipeline> pipelines,
+                          std::span<const size_t> pipelineTypes) {
+  for (size_t i = 0; i < layout.meshes.size(); ++i)
+    for (size_t k = 0; k < pipelines.size(); ++k)
+      if (pipelineTypes[k] == refs.materialType[i])
+        AssertDrawable(*layout.meshes[i].mesh, pipelines[k].second.shaderConfiguration);
+}
+
+// Mesh after mesh, each mesh's inputs in input order, every piece starting 4-byte aligned.
+void LayVertexData(SceneLayout& layout) {
   std::map<MemoryPerformanceHint, uint64_t> running;
   // Each mesh gets one slot per scene input, even an absent one (size 0, offset at the running
   // position, which does not advance), so slots stays indexable by inputIndex.
@@ -232,10 +242,12 @@
       m.slots.push_back(slot);
     }
   }
-
-  // One draw record per scene entry, all entries of a mesh pointing at the same slots.
-  for (size_t entry = 0; entry < entryMesh.size(); ++entry) {
-    const MeshLayout& m = layout.meshes[entryMesh[entry]];
+}
+
+// One draw record per scene entry, all entries of a mesh pointing at the same slots.
+void AddDrawables(SceneLayout& layout, std::span<const size_t> entryMesh, std::span<const ShaderPipeline> pipelines) {
+  for (const size_t position : entryMesh) {
+    const MeshLayout& m = layout.meshes[position];
     const MeshObject& mesh = *m.mesh;
     const bool indexed = mesh.indexType != MeshIndexType::None;
     Drawable drawable =
@@ -254,14 +266,19 @@
         offsets.push_back({input.name, input.memoryPerformanceHint, slot.offset});
       }
     }
-    layout.drawables.emplace_back(std::move(drawable), entryMesh[entry]);
-  }
-
-  for (const auto& [type, pipeline] : pipelines) {
+    layout.drawables.emplace_back(std::move(drawable), position);
+  }
+}
+
+// What each pipeline needs besides vertex data: the textures of its samplers and its uniform size.
+void AddPipelines(SceneLayout& layout, const SceneObject& scene, std::span<const ShaderPipeline> pipelines,
+                  std::span<const size_t> pipelineTypes) {
+  for (size_t k = 0; k < pipelines.size(); ++k) {
+    const auto& [type, pipeline] = pipelines[k];
     PipelineLayout& p = layout.pipelines.emplace_back();
     p.materialType = type;
     p.pipeline = pipeline;
-    const std::vector<MaterialData>& materials = MaterialsOf(layout, type);
+    const std::vector<MaterialData>& materials = layout.materials[pipelineTypes[k]].second;
     for (const ShaderAttribute& sampler : pipeline.shaderConfiguration.samplers) {
       std::vector<Texture> textures = SamplerTextures(scene, materials, sampler);
       const uint64_t n = textures.size();
@@ -277,6 +294,31 @@
     // The pipeline's uniform buffer holds all its uniforms back to back.
     p.uniformSize = Size(std::span<const ShaderAttribute>(pipeline.shaderConfiguration.uniforms));
   }
+}
+
+}  // namespace
+
+SceneLayout LayoutScene(SceneObject& scene, std::span<const ShaderPipeline> shaderPipelines) {
+  SceneLayout layout;
+  const MeshRefs refs = GatherMeshes(scene, layout);
+  // Runs after every material is gathered, so the indices written are final, and before
+  // LayVertexData, which must size the added attributes too.
+  for (size_t i = 0; i < layout.meshes.size(); ++i)
+    AddEngineAttributes(*layout.meshes[i].mesh, refs.materialIndex[i]);
+  LayIndexData(layout);
+
+  const std::vector<ShaderPipeline> pipelines = ShadersForScene(shaderPipelines, scene);
+  std::vector<size_t> pipelineTypes;  // per pipeline: position of its material type in layout.materials
+  for (const ShaderPipeline& pair : pipelines) pipelineTypes.push_back(TypePosition(layout, pair.first));
+  layout.vertexInputs = VertexInputsForScene(pipelines);
+  for (size_t k = 0; k < layout.vertexInputs.size(); ++k)
+    layout.inputIndex.insertOrAssign(layout.vertexInputs[k].name, k);
+
+  // The check comes before any vertex offset is computed.
+  AssertMeshesDrawable(layout, refs, pipelines, pipelineTypes);
+  LayVertexData(layout);
+  AddDrawables(layout, refs.entryMesh, pipelines);
+  AddPipelines(layout, scene, pipelines, pipelineTypes);
   return layout;
 }
 
